Several LogHub tests judge what a viewer received only by the number of lines. A hub that loses one line and repeats another would pass them, whether viewers share a stream, ask for a long tail or read on until the hub stops. The flood test also ignores skip counts for the quick viewer, and it reads the last element of an empty result if the log ends early. These tests should check which lines arrive, in which order, including across message boundaries and after skipped lines, and fail cleanly when lines stop coming.

These tests exist to show that a viewer gets the right lines, but several of them only look at how many it got. The check for a tail of 11 compares `Texts(10).size()` with 10, the twenty concurrent viewers compare `Texts(60).size()` with 60, and the test that stops the hub compares `Texts(2).size()` with 2. A correct number of wrong lines satisfies all of them.

The shared stream shows the weakness best. The history holds lines 1 to 50 and the follow stream repeats them and goes on to 60, so the interesting failure is a wrong join between the two. Suppose the hub lost line 30 and gave line 31 twice. A viewer would still hold 60 texts, and the present check would pass. A comparison with the numbers 1 to 60 fails at index 29, where "31" stands instead of "30".

The flood test has a more serious problem. It reads from `quick` until the last text is "1000", with `last = quick.Texts(1).back()`. `Texts` returns an empty vector once the log has ended or nothing has come for a long time, and `back()` on an empty vector is undefined behaviour. A hub that ended the log early would therefore probably crash the test process instead of producing a failed check, and the remaining tests would not run.

The same loop also throws away everything but the last text of each result. The ring holds only 10 lines, so `quick` may legitimately fall behind during the flood and receive a skip message. Nothing verifies that the count in that message is right, or that the lines after it continue at the right place. Only `slow` has its skip count checked.

I want the expected texts in one small place, because writing 60 literals into `ElementsAre` is not reasonable. `NumberedLines` already builds frames whose texts are consecutive numbers, so a function `Numbers` that returns those same texts for a first and last number is the natural counterpart. It can live next to `Few` in the anonymous namespace, since it needs nothing from the fixture. I compare through `testing::ElementsAreArray` rather than plain equality, because the matcher names the element that differs, which matters for long lists.

For `quick` I cannot demand a fixed list, because how much it misses depends on timing. What does not depend on timing is the accounting: after the first five lines the next expected number is 6, each line must carry the expected number, and a skip message must advance it by exactly its count. If `quick` is told that 985 lines are gone, the expected number becomes 991, and the lines 991 to 1000 bring it to 1001, which ends the loop. Had the hub said 984, the expected number would be 990 while the text is "991", and the check fails. The present loop accepts that wrong count, because it only waits for "1000".

This needs the messages themselves rather than their short texts, so the loop uses `Lines(1)` and looks for `count`. Parsing "[skipped 985]" back into a number would work too, but it would tie the test to the wording that the watcher invents for readability. An ending that arrives in the middle has no matching text, so it fails the comparison, and an empty result fails an assertion before anything is read from it. Both are assertions rather than expectations, because continuing the loop after either makes no sense.

The loop must keep its second purpose. It ensures that the ring has moved past `slow` before `slow` reads again, and it still does so: it can only finish after line 1000 has reached `quick`, so the ring then holds 991 to 1000. The existing expectation of 988 skipped lines, followed by 991 and 992, stays as it is. I continue from there and expect 993 to 1000 as well, which shows that a viewer that has missed lines gets the rest without another gap.

Message boundaries are another place where lines can go missing. The test on bounded messages checks that each message stays below 1001 bytes and that their number lies between 100 and 200, but it never opens a message. I collect the texts and compare them with the numbers from 1 up to however many came. I deliberately do not demand exactly 1000 there, because the loop takes what is ready without waiting, and whether the full history is always ready at that moment would have to be checked in the hub. The existing lower bound on messages already rules out a nearly empty result.

To cover the boundaries with waiting as well, I add a case that reads the same 60 lines with limits of 1, 1000 and 65536 bytes. A limit of 1 puts a single line into each message, so each of those lines borders on the next message. All three limits must give the same 60 texts, and here the total is fixed, since `Texts(60)` waits for the lines that only the follow stream brings.

The test with a cursor from an earlier hub deserves the same care, because its final check relies on where the first viewer stopped. It has four lines a, b, c and d, the last three with the same time. Today it counts four texts and then reads two more without looking at them. If those two were not b and c, the cursor would stand somewhere else and the final check on d would fail for a confusing reason. Checking both intermediate results pins down the starting point.

All of this only tightens what is expected; the scripts that Podman's stand-in follows stay as they are in these tests, and so do the limits. The new expectations follow from the scripted lines and from what the neighbouring checks already require, so a hub that behaves correctly should pass them. The one point to watch is `parsed` in the message loop: it has to be a named value, because iterating over a member of a temporary would leave a dangling reference.

@@ -38,6 +38,15 @@
     return limits;
 }
 
+// The texts of NumberedLines, in their order.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
+}
+
 // --- The beginning ---
 
 TEST_F(LogHubs, BeginWithTheContainer) {
@@ -131,8 +140,8 @@
     // Each temporary watcher leaves at the end of its statement, and the lingering stream serves
     // the next, so three viewers cost two requests.
     EXPECT_THAT(Watch({.tail = 2}).Texts(2), ElementsAre("9", "10"));
-    EXPECT_THAT(Watch({.tail = 11}).Texts(10).size(), 10U);
-    EXPECT_THAT(Watch({.tail = LogStart::All}).Texts(10).size(), 10U);
+    EXPECT_THAT(Watch({.tail = 11}).Texts(10), testing::ElementsAreArray(Numbers(1, 10)));
+    EXPECT_THAT(Watch({.tail = LogStart::All}).Texts(10), testing::ElementsAreArray(Numbers(1, 10)));
     EXPECT_EQ(LogRequests().size(), 2U);
 }
 
@@ -161,11 +170,11 @@
     std::string cursor;
     {
         auto first = Watch();
-        EXPECT_THAT(first.Texts(3).size(), 4U);
+        EXPECT_THAT(first.Texts(3), ElementsAre("a", "b", "c", "d"));
         // Tail 3 gives b, c and d, all at time 2. Reading two leaves the cursor after c, in the
         // middle of that time.
         first = Watch({.tail = 3}, 1);
-        first.Texts(2);
+        EXPECT_THAT(first.Texts(2), ElementsAre("b", "c"));
         cursor = first.cursor;
     }
     // A new hub has no memory of the old one, so the cursor alone must find d.
@@ -206,7 +215,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i) {
         // Twenty threads open viewers at once; all must share one stream and one pair of requests.
-        threads.emplace_back([&] { EXPECT_EQ(Watch({.tail = LogStart::All}).Texts(60).size(), 60U); });
+        threads.emplace_back([&] {
+            EXPECT_THAT(Watch({.tail = LogStart::All}).Texts(60), testing::ElementsAreArray(Numbers(1, 60)));
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -230,18 +241,31 @@
     };
     auto quick = Watch({.tail = LogStart::All});
     auto slow = Watch({.tail = LogStart::All}, 1);
-    EXPECT_EQ(quick.Texts(5).size(), 5U);
+    EXPECT_THAT(quick.Texts(5), testing::ElementsAreArray(Numbers(1, 5)));
     EXPECT_THAT(slow.Texts(2), ElementsAre("1", "2"));
     mayGoOn = true;
-    std::string last;
-    // Reading until quick sees 1000 makes sure the ring has moved past slow.
-    while (last != "1000") {
-        last = quick.Texts(1).back();
+    // Reading until quick sees 1000 makes sure the ring has moved past slow. Quick may miss lines
+    // too, but each number must either come or be counted as skipped.
+    int next = 6;
+    while (next <= 1000) {
+        const std::vector<QxNJson::json> lines = quick.Lines(1);
+        ASSERT_FALSE(lines.empty()) << "nothing comes any more, not even " << next;
+        for (const QxNJson::json& line : lines) {
+            if (line.contains("count")) {
+                next += line["count"].get<int>();
+            } else {
+                // The end of the log has no such text and fails here as well.
+                ASSERT_EQ(line.value("text", std::string()), std::to_string(next));
+                ++next;
+            }
+        }
     }
 
     // Slow read 1 and 2, and the ring holds 991 to 1000, so 3 through 990 were missed: 990 - 3 + 1
     // = 988.
     EXPECT_THAT(slow.Texts(3), ElementsAre("[skipped 988]", "991", "992"));
+    // Behind the gap the rest comes without another one.
+    EXPECT_THAT(slow.Texts(8), testing::ElementsAreArray(Numbers(993, 1000)));
 }
 
 TEST_F(LogHubs, BoundMessages) {
@@ -251,12 +275,30 @@
     // The first call takes the start message.
     viewer->Next(1000);
     size_t messages = 0;
+    std::vector<std::string> texts;
     while (const auto message = viewer->Next(1000)) {
         // Each message stays within the 1000 bytes asked for.
         EXPECT_THAT(message->size(), Lt(1001U));
         ++messages;
+        const QxNJson::json parsed = QxNJson::json::parse(*message);
+        for (const auto& line : parsed.at("lines")) {
+            texts.push_back(line.at("text").get<std::string>());
+        }
     }
     EXPECT_THAT(messages, testing::AllOf(testing::Gt(100U), Lt(200U)));
+    // No line is lost or doubled where one message ends and the next one begins.
+    EXPECT_THAT(texts, testing::ElementsAreArray(Numbers(1, static_cast<int>(texts.size()))));
+}
+
+TEST_F(LogHubs, GiveTheSameLinesInMessagesOfAnySize) {
+    history = ScriptedServer::Answer(200, NumberedLines(1, 50));
+    follow = Silent(NumberedLines(1, 60));
+    // A limit of 1 byte gives one line in each message, the larger ones give several.
+    for (const size_t maxBytes : {size_t{1}, size_t{1000}, size_t{65536}}) {
+        EXPECT_THAT(Watch({.tail = LogStart::All}, maxBytes).Texts(60),
+                    testing::ElementsAreArray(Numbers(1, 60)))
+            << "with at most " << maxBytes << " bytes";
+    }
 }
 
 TEST_F(LogHubs, CallBackOnceForEachCall) {
@@ -370,7 +412,7 @@
 TEST_F(LogHubs, TellViewersThatOutliveThemThatTheyStop) {
     follow = Silent(NumberedLines(1, 2));
     auto viewer = Watch();
-    EXPECT_EQ(viewer.Texts(2).size(), 2U);
+    EXPECT_THAT(viewer.Texts(2), ElementsAre("1", "2"));
     // The reader waits for lines that never come until the hub is destroyed.
     std::thread reader([&] { EXPECT_THAT(viewer.Texts(), ElementsAre("[stopping the service stops]")); });
     const auto begin = steady_clock::now();
